The draw from a named counter promises status 1 when the next id cannot grow any further, but no test holds it to that. Pin down the upper limit for both callers' rules, so that a counter at its end never silently wraps into negative ids.

The contract of draw says that it reads next_id under the modify lock, stores that value plus 1 and saves, and that it returns 1 when next_id cannot grow any further. The test file has no case for that last clause. The ids near this place are small, such as the 1 from a fresh counter and the 20 that another session stores, so they say nothing about the upper end. If the check in draw were lost, adding 1 to INT_MAX would be signed overflow. In practice that would probably store a negative next id, and later ids would be built from it.

I want the boundary from both sides in one test, because a check that is off by one is as likely a mistake as a missing check. A counter seeded with INT_MAX - 1 can still grow once, so draw_from has to return INT_MAX - 1 and leave INT_MAX stored. The following draw finds INT_MAX, has to return 1, and has to leave INT_MAX where it is. Seeding only INT_MAX would be shorter, but it would also pass with a check that refuses one number too early.

The refused draw cannot go through draw_from, since that helper expects status 0. I therefore call find_or_create and draw directly, as the failing-save test does. I also compare c.instance with the seeded counter: an exhausted counter must still be the one found for its name, because a replacement starting at 1 would hand out ids already in use. The lock matters here too, as the contract gives it up in every case, so VT_lock_holder has to be 0 after the refusal.

I leave the value of number unchecked after the refusal. The contract says only that it is -1 until next_id has been read, and a caller has to go by the status anyway. The case belongs in the parameterised suite, because neither caller's rules change the limit. INT_MAX needs climits, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,6 +145,22 @@
     EXPECT_EQ(number, 1) << "read before the save failed";
     EXPECT_EQ(VT_lock_holder(c.instance), 0);
     EXPECT_EQ(draw_from("PartNo"), 1) << "the failed draw used nothing up";
+}
+
+// The stored value is the next id, so INT_MAX - 1 is the last number given: drawing it leaves
+// INT_MAX, which cannot be raised any more. The draw after it is refused with 1, and the counter
+// keeps its value instead of wrapping round or making way for a new one.
+TEST_P(NamedCounter, ACounterAtTheLargestIntRefusesTheDrawAndKeepsItsValue) {
+    tag_t full = make_counter("PartNo", INT_MAX - 1);
+    EXPECT_EQ(draw_from("PartNo"), INT_MAX - 1);
+    EXPECT_EQ(next_id_of(full), INT_MAX);
+    Counter c;
+    ASSERT_EQ(jolv::counter::find_or_create(rules(), "PartNo", &c), 0);
+    EXPECT_EQ(c.instance, full);
+    int number = -1;
+    EXPECT_EQ(jolv::counter::draw(rules(), c, &number), 1);
+    EXPECT_EQ(next_id_of(full), INT_MAX);
+    EXPECT_EQ(VT_lock_holder(full), 0) << "a refused draw gives its lock up too";
 }
 
 // Another session creates "PartNo" between the search and this session's creation.
